Number and text conversions must not depend on settings of the surrounding process. After setlocale selects a decimal comma, "12.5" is refused as a number, numericValueOf silently drops its fraction, and formatGeneral writes "0,5", which cannot be read back. A single-byte locale can also make upperCase damage UTF-8 letters, and a changed floating-point rounding mode alters rounding to integers. Decimal numbers should always use a point, upperCase should change just a to z and the German umlauts, and halves should always go to the even neighbour. With the default settings, results must stay exactly as they are.

The conversions take their meaning from process-wide state. parseWholeNumber and numericValueOf both end in std::strtod, formatGeneral prints with std::snprintf and "%.15G", and upperCase calls std::toupper. All four functions obey setlocale. roundHalfEven is a bare std::nearbyint, and its own comment admits that it relies on the default rounding mode. A program starts in the "C" locale and rounds to nearest, so the code is right until something in the process changes either setting.

With a decimal comma in force, the damage differs from function to function. For "12.5", parseWholeNumber passes its character test, but std::strtod stops at the point, *end is not '\0', and the text is refused. numericValueOf builds num as "12.5" from "12.5 kg" and receives 12 without any error. The second case is worse, because nobody learns that the fraction has gone.

Output breaks in the matching way. formatGeneral(0.5) yields "0,5" under such a locale, and the character test in parseWholeNumber refuses a comma, so a value we have written cannot be read back as a number. The header promises the form "0.5", and the fuzz target for conversions feeds shown text back through numericValueOf, so the point is part of the expected behaviour.

Setting the locale back to "C" around each call would be the smallest change, but setlocale affects the whole process, and another thread could observe the switch. Replacing commas by points afterwards would be guesswork about which locale is active. A stream imbued with the classic locale would work, but it is heavy for a conversion this small. std::from_chars and std::to_chars are specified to ignore the locale, and the code is already C++20, so I prefer them.

std::from_chars is not a drop-in replacement for std::strtod. It does not accept a leading '+', so the sign has to be consumed first. It also reports result_out_of_range both for numbers that are too large and for numbers that are too small. Today "1e-999" is a valid text that gives 0, while "1e999" is refused by the std::isfinite test, and both outcomes have to survive.

numericValueOf already contains a hand-written scanner for exactly this grammar: a sign, digits with an optional point, and an exponent that counts only if it has a digit. I move that grammar into one helper, readDecimal, which returns the position behind the number. parseWholeNumber then demands that this position is the end of the text, and numericValueOf ignores it. The two functions can no longer disagree about what a decimal number looks like.

While it scans, readDecimal tracks the power of ten of the first non-zero digit. Written as 0.1 times a power of ten, "1" has magnitude 1. For "1e-999" the sum of magnitude and exponent is -998, so the result becomes 0; for "1e999" it is 1000, so the result becomes infinity and the existing finiteness tests reject it. Looking at the exponent's sign alone would not do, because a text with four hundred digits and no exponent also overflows. The exponent stops growing once it reaches 1000000000, so a very long run of exponent digits cannot overflow the counter.

The separate character test in parseWholeNumber then becomes unnecessary. "inf" and "nan" have no digit where the scanner wants one, "0x1F" is read as "0" and leaves "x1F" behind, and "1-2" and "1e" leave a remainder too. All of them are still refused. The hexadecimal branch keeps std::strtol, since a whole number has no decimal point to get wrong, but its comment refers to the character test and has to be reworded.

A negative number keeps its sign even when it is too small to represent, because the helper negates the finished value. When there is no number at all, readDecimal leaves its output untouched. numericValueOf therefore starts v at 0.0 and still returns 0 for a text such as "kg", while parseWholeNumber returns false before it looks at the value.

For formatGeneral, std::to_chars with chars_format::general and a precision of 15 produces the same digits as "%.15G" in the "C" locale. Both drop trailing zeros of the fraction on their own, so the loop that trims the mantissa has nothing left to do. The exponent arrives as a lower-case "e" with at least two digits, so I only have to write "E", keep the sign and skip leading zeros. The value 1e16 still gives "1E+16", and 1e-5 still gives "1E-5".

upperCase is a different kind of failure. Under a Windows-1252 or Latin-1 locale, std::toupper maps the byte 0xE2 to 0xC2. The euro sign is E2 82 AC in UTF-8, so its first byte changes and the text is no longer valid UTF-8. I restrict the byte loop to the letters a to z, and the umlaut table below it continues to handle the three German letters. The trimming in parseWholeNumber has the same weakness through std::isspace, so it gets a fixed set of the six blank characters of the "C" locale.

The rounding mode is the numeric counterpart of the locale. If something selects upward rounding, std::nearbyint(2.1) gives 3, although the header promises the nearest integer. I compute the result from std::trunc and the distance to it, which is exact for every finite double. The value 2.1 then gives 2 in any mode, 2.5 gives 2 and 3.5 gives 4. An infinity passes through unchanged, because the distance is NaN and both comparisons are false, so a range check after it can still reject the value.

Tests should first pin the default behaviour: " +12.5 ", ".5", "5.", "1e", "1-2", "1e999" and "1e-999" through Variant::toDouble, and "3em" and "3e2m" through numericValueOf. The same checks should then run after setlocale with a decimal-comma locale, skipped where the machine has none installed, together with formatGeneral(0.5) giving "0.5". A further case should call fesetround with FE_UPWARD and convert 2.1 and 2.5, restoring the mode afterwards.

One point still has to be checked outside the code: the floating-point overloads of std::from_chars and std::to_chars arrived late in some standard libraries, so every toolchain the project builds with must provide them. Nothing in the public declarations changes, and callers such as the grid check that compares a cell's text with formatGeneral keep compiling and receive the same text under default settings.

@@ -1,10 +1,11 @@
 #include "platform/variant.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -16,15 +17,67 @@
 PlatformError overflow() { return PlatformError(err::Overflow, "Overflow"); }
 PlatformError subscript() { return PlatformError(err::SubscriptOutOfRange, "Subscript out of range"); }
 
+// The character classes of the "C" locale. The functions of the standard library follow setlocale,
+// which the process around the component may have called.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number at the start of [first, last): an optional sign, digits with an optional
+// point, and an exponent if it has a digit. The decimal separator is a point in every locale.
+// Returns the position behind the number; without a number it returns first and leaves out alone.
+// A number too large for a double gives an infinity, one too small gives 0.
+const char* readDecimal(const char* first, const char* last, double& out) {
+    const char* p = first;
+    bool negative = false;
+    // from_chars knows no leading '+', so the sign is taken off here.
+    if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* begin = p;
+    bool digits = false, point = false, significant = false;
+    // The number is 0.d... * 10^magnitude, where d is its first digit other than 0: "100" has
+    // magnitude 3 and "0.001" has -2.
+    long long magnitude = 0;
+    for (; p != last && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (*p != '0') significant = true;
+        if (significant && !point) ++magnitude;
+        if (!significant && point) --magnitude;
+    }
+    if (!digits) return first;
+    long long exponent = 0;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        bool down = false;
+        if (q != last && (*q == '-' || *q == '+')) down = *q++ == '-';
+        // An "e" without a digit behind it does not belong to the number.
+        if (q != last && isDigit(*q)) {
+            for (; q != last && isDigit(*q); ++q)
+                if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+            if (down) exponent = -exponent;
+            p = q;
+        }
+    }
+    double v = 0.0;
+    auto result = std::from_chars(begin, p, v);
+    // The same error stands for too large and too small; the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        v = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out = negative ? -v : v;
+    return p;
+}
+
 // Parses a whole text as a number ("  12.5 ", "-3", "1e3", "&H1F"); false if it is not one.
 bool parseWholeNumber(const std::string& text, double& out) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && isSpace(text[b])) ++b;
+    while (e > b && isSpace(text[e - 1])) --e;
     if (b == e) return false;
     std::string t = text.substr(b, e - b);
-    // "&H1F" gives 31. A bare "&H" is too short for this branch and is refused by the character
-    // test below.
+    // "&H1F" gives 31. A bare "&H" is too short for this branch and is refused below, because it
+    // does not start like a decimal number.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         char* end = nullptr;
         long v = std::strtol(t.c_str() + 2, &end, 16);
@@ -32,20 +85,20 @@
         out = static_cast<double>(v);
         return true;
     }
-    // Only plain decimal forms: no "inf", "nan" or hexadecimal floats.
-    for (char c : t) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    }
-    char* end = nullptr;
-    out = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, which refuses "1-2" and "1e", and the value must be finite,
-    // which refuses "1e999".
-    return end && *end == '\0' && std::isfinite(out);
-}
-
-double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode rounds half to even
+    // The whole text must be used up, which refuses "1-2", "1e", "inf", "nan" and hexadecimal
+    // floats, and the value must be finite, which refuses "1e999".
+    const char* last = t.data() + t.size();
+    return readDecimal(t.data(), last, out) == last && std::isfinite(out);
+}
+
+// Rounds to the nearest integer, halves to even, whatever rounding mode the process has set.
+double roundHalfEven(double v) {
+    double whole = std::trunc(v);
+    // The difference is exact. For an infinity it is NaN, and the infinity is returned as it is.
+    double part = std::fabs(v - whole);
+    if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += std::copysign(1.0, v);
+    return whole;
+}
 
 // Parses "h:mm" or "h:mm:ss" as a time of day; false if the text is not one.
 bool parseTime(const std::string& text, double& out) {
@@ -310,36 +363,10 @@
     // Blanks go before parsing, so digits they separate join up: "1 2.5 kg" is read as 12.5.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
-    size_t i = 0;
-    std::string num;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) num += t[i++];
-    bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        num += t[i++];
-        digits = true;
-    }
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            num += t[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        // The exponent is gathered apart and added only if it has a digit, so "3em" gives 3 and
-        // "3e2m" gives 300.
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) ex += t[j++];
-        bool expDigits = false;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            ex += t[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += ex;
-    }
-    double v = std::strtod(num.c_str(), nullptr);
+    // Whatever follows the number is ignored, so "3em" gives 3 and "3e2m" gives 300. A text that
+    // does not start with a number leaves v at 0.
+    double v = 0.0;
+    readDecimal(t.data(), t.data() + t.size(), v);
     if (!std::isfinite(v)) throw overflow();
     return v;
 }
@@ -360,28 +387,16 @@
     if (value == 0.0) return "0";
     char buf[64];
     // Fifteen digits hide binary noise, so the sum 0.1 + 0.2 prints as 0.3. From 1E+15 upwards the
-    // format switches to an exponent.
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string s = buf;
-    std::string mantissa = s, exponent;
-    size_t e = s.find('E');
-    if (e != std::string::npos) {
-        mantissa = s.substr(0, e);
-        exponent = s.substr(e);
-    }
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    if (!exponent.empty()) {
-        // "E+016" style exponents become "E+16".
-        char sign = exponent[1];
-        // The zeros are dropped down to one remaining digit, so "E-05" becomes "E-5".
-        std::string digits = exponent.substr(2);
-        while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-        exponent = std::string("E") + sign + digits;
-    }
-    return mantissa + exponent;
+    // format switches to an exponent. to_chars writes a point in every locale and leaves out the
+    // trailing zeros of the fraction.
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string s(buf, result.ptr);
+    size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    // The zeros of the exponent are dropped down to one remaining digit, so "e-05" becomes "E-5".
+    size_t digit = e + 2;
+    while (digit + 1 < s.size() && s[digit] == '0') ++digit;
+    return s.substr(0, e) + "E" + s[e + 1] + s.substr(digit);
 }
 
 Date timeSerial(int32_t hours, int32_t minutes, int32_t seconds) {
@@ -424,7 +439,9 @@
 
 std::string upperCase(const std::string& text) {
     std::string u = text;
-    for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only a to z: toupper in a single-byte locale would also change bytes inside UTF-8 sequences.
+    for (auto& c : u)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The German letters of the project's texts, in UTF-8.
     static const std::pair<const char*, const char*> umlauts[] = {
         {"\xC3\xA4", "\xC3\x84"}, {"\xC3\xB6", "\xC3\x96"}, {"\xC3\xBC", "\xC3\x9C"}};
